When a DXF drawing contains a smoothed polygon mesh, the import draws the wrong thing. Such a POLYLINE stores both its control points and the surface fitted to them, and we import the coarse control net while ignoring the surface. The user gets a shape that is not the one in the drawing, with no warning.

Please import the fitted surface instead, at the size the file gives for it, and refuse the file with the usual mesh messages if that size is missing or does not fit the surface's points. Meshes that hold only one kind of point must import as they do today.

A polygon mesh in DXF is a POLYLINE whose groups 71 and 72 give the rows and columns of its vertices. When the mesh is smoothed, bit 4 is set in the header's group 70 and the entity carries two sets of VERTEX records: the control points, each marked with bit 16, and the points of the fitted surface. Groups 73 and 74 then give the size of the surface, while 71 and 72 still describe the control net.

`Mesh` knows nothing of this. It reads 71 and 72 whatever the flags say, checks them against `have`, which counts every VERTEX record, and then adds the first `m * n` vertices it meets. Control points normally come first in the file, so those vertices are exactly the control net. The check passes easily because `have` also includes the surface points, so nothing signals that most of the entity is ignored.

The same file already treats this distinction correctly for curves. The loop in `Polyline` skips vertices with bit 16, under a comment saying that a spline's frame point is not on the curve. That test never helps a mesh, though, because `mesh` on the same line already sends all of its vertices past the drawing code, to be read again later. The knowledge exists but is not carried over to the second reading.

Take a header with 70 = 20, 71 = 4, 72 = 4, 73 = 6 and 74 = 6, followed by 16 marked control points and 36 surface points. At present `have` is 52, `m` and `n` are both 4, the check accepts 16 out of 52, and the sink receives the 16 control points. With the change, 16 of the 52 records are counted as frame points, the grid becomes 6 by 6 and is checked against the remaining 36, and the sink receives the 36 surface points.

The simplest idea would be to switch to 73 and 74 whenever bit 4 is set. I don't want that, because a file can set the bit and still contain only one grid, and today such a file imports by 71 and 72. So I count the frame points in the loop that already counts `have`, and I choose the surface only if bit 4 is set and both kinds of point are really present. With the same header but only the 16 control points, `frame` equals `have`, so the mesh still uses the 4 by 4 grid as it does now. If no vertex is marked as a frame point, 71 and 72 also remain in force and are checked against the full count.

Another option is to skip the first 71 times 72 vertices and take the rest as the surface. That relies on the order of the records and on the control net's size being right. The mark on each vertex says directly what the vertex is, so while reading again I pass over frame points wherever they stand. They must be skipped before `taken` is incremented, otherwise they would use up places that belong to the surface. The skip applies only when the surface is chosen, because a mesh made of frame points alone still has to be drawn.

Choosing the grid and checking its size belong together, so I move both into a function of their own, `GridOf`, which hands `Mesh` the two dimensions and whether the mesh is smoothed. The order of the comparisons stays as it is, since `m` and `n` must each be bounded by the count before they are multiplied. The frame test gets a name on `PolyVertex`, because the curve branch, the counting and the second reading now all ask the same question. The closing flags for both directions are still taken from `flags` in `Mesh`, and they apply to the surface just as they do to the net.

One consequence is visible to users: a smoothed mesh with a wrong surface size is now refused, although its control net imported before. If the example header said 73 = 7, then 7 times 6 is 42, more than the 36 surface points, and the reader fails at group 73 with the existing message that the mesh does not have as many points as it states. If group 73 is absent, the existing message about the missing size appears. Falling back to the control net silently would bring back the wrong picture, so I prefer the refusal.

The sink's contract holds. Vertices are still numbered in the order in which they are given, and `first` is still taken from `added_` just before the second reading. `ReadDxf` may be run twice over the same text and has to make the same calls each time; the choice depends only on the header and the two counts, so it does.

A test should feed the 4 by 4 net with its 6 by 6 surface and expect 36 vertices with the surface's coordinates and, for an open mesh, 60 segments. A second case should mix the order of frame and surface records and expect the same result. Further cases should cover bit 4 with frame points only, bit 4 with no frame points, a surface size that is too large, and a missing group 73. An ordinary mesh without bit 4 is worth keeping beside them, to show that its output does not change.

@@ -2,7 +2,8 @@
 // ASCII DXF: LINE, LWPOLYLINE and POLYLINE (with its VERTEX records, also
 // polygon and polyface meshes) of the ENTITIES section in model space, and
 // the orientation point our export marks. Other sections and entities are
-// read past. Arcs in polylines (bulges) become their chords. An entity's
+// read past. Arcs in polylines (bulges) become their chords. Of a smoothed
+// polygon mesh the fitted surface is drawn, not the control net. An entity's
 // groups are not kept: the few codes read are remembered by their first
 // pair, and a polyline's vertices are walked again where needed, so the
 // memory stays the same for a polyline of any length.
@@ -230,6 +231,18 @@
     long flags;
     std::array<long, 4> face;
     Pair where;
+
+    // A control point of a spline or of a smoothed mesh, not a point of the
+    // curve or surface itself.
+    bool OnFrame() const { return (flags & 16) != 0; }
+};
+
+// The points of a polygon mesh that are drawn: `m` rows of `n`. In a
+// smoothed mesh they are the ones off the frame.
+struct MeshGrid {
+    long m;
+    long n;
+    bool smoothed;
 };
 
 class DxfReader {
@@ -406,15 +419,16 @@
         const bool plane = (flags & 8) == 0;
         const std::size_t first = added_;
         std::size_t count = 0;
-        long have = 0;
+        long have = 0, frame = 0;
         Entity v;
         while (p.code == 0 && p.value == "VERTEX") {
             const Pair head = p;
             Collect(head, v, p);
             const PolyVertex vx = VertexOf(v, head);
             ++have;
+            if (vx.OnFrame()) ++frame;
             // A spline's frame point is not on the curve.
-            if (!model || mesh || (vx.flags & 16)) continue;
+            if (!model || mesh || vx.OnFrame()) continue;
             Add(plane ? ocs.ToWorld(vx.at.x, vx.at.y, elevation) : vx.at);
             if (count > 0) Segment(first + count - 1, first + count);
             ++count;
@@ -434,22 +448,38 @@
         if (flags & 64)
             Polyface(vertices);
         else
-            Mesh(header, vertices, have, flags);
+            Mesh(GridOf(header, have, frame, flags), vertices, flags);
         pairs_.Seek(after);
         p = next;
     }
 
-    void Mesh(const Entity& header, const Pairs::Mark& vertices, long have, long flags)
-    {
-        const long m = header.IntegerOr(71, 0), n = header.IntegerOr(72, 0);
+    // A smoothed mesh has two grids: the control points, sized by groups 71
+    // and 72, and the surface fitted to them, sized by 73 and 74; the surface
+    // is the one drawn. Any other mesh, also one that lacks either kind of
+    // point, has the grid of 71 and 72. `have` counts all the points of the
+    // mesh, `frame` the control points among them.
+    MeshGrid GridOf(const Entity& header, long have, long frame, long flags) const
+    {
+        const bool smoothed = (flags & 4) != 0 && frame > 0 && have > frame;
+        const int codeM = smoothed ? 73 : 71, codeN = smoothed ? 74 : 72;
+        const long points = smoothed ? have - frame : have;
+        const long m = header.IntegerOr(codeM, 0), n = header.IntegerOr(codeN, 0);
         // m and n are checked against the count before they are multiplied.
-        if (m < 1 || n < 1 || m > have || n > have || m * n > have) {
-            if (const Pair* at = header.Find(71)) Fail(*at, Tr("Import", "mreza nima toliko tock, kot jih navaja."));
+        if (m < 1 || n < 1 || m > points || n > points || m * n > points) {
+            if (const Pair* at = header.Find(codeM))
+                Fail(*at, Tr("Import", "mreza nima toliko tock, kot jih navaja."));
             Fail(pairs_.Last(), Tr("Import", "mreza nima navedene velikosti."));
         }
+        return {m, n, smoothed};
+    }
+
+    void Mesh(const MeshGrid& grid, const Pairs::Mark& vertices, long flags)
+    {
+        const long m = grid.m, n = grid.n;
         const std::size_t first = added_;
         long taken = 0;
         EachVertex(vertices, [&](const PolyVertex& vx) {
+            if (grid.smoothed && vx.OnFrame()) return;
             if (taken < m * n) Add(vx.at);
             ++taken;
         });
